The allocation layer for the fuzz targets says it handles every operator new and delete, but the forms that take an alignment are missing. A large buffer of an over-aligned type therefore bypasses the kept blocks and pays for fresh pages on each run. Where the compiler supports aligned new, route those forms the same way, with large blocks reused for alignments up to 4 KB and the requested alignment always honoured. Stricter alignments may stay fresh allocations. Overflow and use-after-free reports must keep working. Losing the new/delete pairing check for these forms is acceptable.

The header comment promises that every operator new and delete of a fuzz target is routed through malloc and free. The definitions at the end of the file do not live up to that. They cover the throwing, nothrow and sized forms, but none of them takes a std::align_val_t. Since C++17 the compiler calls those other forms for any type whose alignment exceeds the default new alignment, so such a type never reaches Allocate.

The result is not a wrong program, because the runtime supplies its own aligned operators and they pair with each other. What is lost is the purpose of this code. A large over-aligned buffer is allocated by the runtime on each request, and under AddressSanitizer an allocation of about 128 KB or more is a fresh mapping with new page faults. That is the cost the kept blocks exist to avoid.

Take new of a type with alignas(64) and a size of 131072 bytes. Today the compiler calls operator new(std::size_t, std::align_val_t), which this code does not define, so the request goes to the runtime and g_kept is never consulted. With the aligned form defined, Allocate receives n = 131072 and align = 64. The block belongs to the 128 KB size, and once it has been freed and kept, a later request of that size can take it without a new mapping.

Defining the operators alone is not enough, because Allocate has no notion of alignment. It calls std::malloc(n) for small requests and std::malloc(size) for a new large block. Malloc only promises the fundamental alignment, so passing an aligned request through unchanged could return a pointer that breaks the type's requirement. The alignment has to travel from the operator down to the place where memory is made.

For that I add a small helper, Make, which takes a size and an alignment. When the alignment is no more than alignof(std::max_align_t), it calls std::malloc as before. Otherwise it calls posix_memalign. Memory from either function is given back with free, so the release side does not need to know which one was used. An alignment that reaches posix_memalign is a power of two greater than malloc's, and is therefore also a multiple of the pointer size, as that function requires.

I considered std::aligned_alloc, which is the standard C++17 function. It wants the size to be a multiple of the alignment, and AddressSanitizer enforces that. A request for 100 bytes at alignment 64 would have to be rounded up to 128, and the extra 28 bytes would then need poisoning by hand to keep overflow detection exact. posix_memalign accepts 100 as it is, so the sanitizer's own redzone follows the requested bytes. It is also usable if the targets are built with an older language version.

The kept blocks raise a second question, because one slot array per size serves every caller. If a block made for a plain new had only malloc's alignment, an aligned request could not safely take it later. One answer is to test the address of each kept block against the requested alignment and skip those that do not fit. That makes reuse depend on where earlier blocks happened to land, and kept slots can fill with blocks that are useless to an aligned caller.

I prefer to make every large block start on a 4096-byte boundary, whoever asks first. Then any kept block of the right size suits any request up to that alignment, and the loop over g_kept[c] can stay as it is. A plain large allocation becomes more strictly aligned than before, which is harmless to a correct caller. The sanitizer may need a little more address space around each block, but at sizes of 64 KB and up that is a small price, paid only when a block is made.

An alignment above 4096 is rare, and supporting it in the kept blocks would mean either a larger boundary for all of them or a separate set. Neither seems worthwhile. Allocate treats such a request as not large, so it goes straight to Make and is freed as usual. For n = 131072 and align = 8192 the result is a correctly aligned fresh block on every call, which is no worse than today. The header comment should state this limit so that nobody expects reuse there.

The path for a full g_live table needs the same care. When 256 large blocks are in use, Allocate returns memory that is not recorded, and today that comes from std::malloc(n). It has to become Make(n, align), or an aligned request would lose its alignment only under heavy load, which would be a nasty failure to track down. The requested alignment is the right one to pass here, because the block never enters the kept set and does not need the 4096-byte boundary.

The poisoning works the same for aligned callers. Consider n = 70000 with alignment 64. The block made is 131072 bytes, the first 70000 bytes are unpoisoned, and the remaining 61072 bytes are poisoned. An access just past the end is therefore still reported. The start of the block is the pointer handed out, so there is no offset to remember and no adjusted address for the delete operators to undo.

On the release side, the aligned deletes can ignore the alignment, just as the sized ones already ignore the size. They pass the pointer to Release, which looks up large blocks by address and otherwise ends in std::free(p). The cost is that AddressSanitizer can no longer compare the alignment given to new with the one given to delete. The header already admits giving up the pairing of new with delete and new[] with delete[], so I extend that sentence rather than leave the new loss unstated.

I define the complete set of aligned operators together: throwing and nothrow news, and plain, sized and nothrow deletes, each for single objects and arrays. Leaving one out would be dangerous. If the runtime's aligned delete received a block from Allocate, it could really free memory that g_live still records as in use. The set sits behind __cpp_aligned_new, because std::align_val_t does not exist without that feature. The existing operators keep calling AllocateOrThrow(n) and Allocate(n), with the alignment defaulting to malloc's.

A test should allocate with alignments 64 and 4096 at a small size and at 128 KB, and check that each address is a multiple of the alignment. It should free an aligned 128 KB block, allocate another of that size with plain new, and then reverse the order, since sharing blocks is where a mistake would show. It should cover alignment 8192 for the path that is not kept, and a request made while 256 large blocks are live. Finally, a write at offset 70000 of a 70000-byte aligned block should still be reported.

@@ -1,5 +1,6 @@
-// Every operator new and delete of a fuzz target, routed through malloc
-// and free, with blocks of 64 KB and more kept for reuse.
+// Every operator new and delete of a fuzz target, those for over-aligned
+// types too, routed through malloc and free, with blocks of 64 KB and more
+// kept for reuse.
 //
 // Under AddressSanitizer each allocation of about 128 KB or more is a fresh
 // mapping of its own, and the engine allocates its 128 KB block buffer on
@@ -11,9 +12,16 @@
 // too, so that an overflow is still reported. Once every size has been
 // made, a run allocates no fresh large block, and libFuzzer sees as many
 // frees as allocations. What this gives up is the check that new goes with
-// delete and new[] with delete[].
+// delete and new[] with delete[], and that an aligned new goes with a
+// delete of the same alignment.
+//
+// Every large block that may be kept starts on a 4 KB boundary, so that one
+// made for a plain new can later serve an aligned one, and the other way
+// round. A block asked for with a stricter alignment than that is made
+// afresh each time and freed as usual.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <stdlib.h>  // posix_memalign
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +34,8 @@
 constexpr int kLive = 256;      // large blocks in use at once that are kept
 constexpr int kClasses = 32;    // sizes 64 KB, 128 KB, ... 2^(16+31)
 constexpr int kKeptPerSize = 4; // freed blocks kept of each size
+constexpr std::size_t kBlockAlign = 4096;  // of every block that may be kept
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
 struct Block {
   void* p = nullptr;
@@ -46,15 +56,25 @@
   return *size >= n ? c : -1;
 }
 
-void* Allocate(std::size_t n) {
+// Fresh memory from malloc, or from posix_memalign where the alignment
+// asked for is more than malloc's. Either is given back with free.
+void* Make(std::size_t n, std::size_t align) {
+  if (align <= kMallocAlign) return std::malloc(n);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
+void* Allocate(std::size_t n, std::size_t align = kMallocAlign) {
   if (n == 0) n = 1;
   std::size_t size = 0;
-  const int c = n < kLarge ? -1 : ClassOf(n, &size);
-  if (c < 0) return std::malloc(n);
+  // The kept blocks cannot serve a stricter alignment than their own.
+  const bool large = n >= kLarge && align <= kBlockAlign;
+  const int c = large ? ClassOf(n, &size) : -1;
+  if (c < 0) return Make(n, align);
   std::lock_guard<std::mutex> lock(g_mutex);
   int live = 0;
   while (live < kLive && g_live[live].p != nullptr) ++live;
-  if (live == kLive) return std::malloc(n);  // not kept: freed as usual
+  if (live == kLive) return Make(n, align);  // not kept: freed as usual
   void* p = nullptr;
   for (void*& k : g_kept[c]) {
     if (k != nullptr) {
@@ -63,7 +83,7 @@
       break;
     }
   }
-  if (p == nullptr) p = std::malloc(size);
+  if (p == nullptr) p = Make(size, kBlockAlign);
   if (p == nullptr) return nullptr;
   ASAN_UNPOISON_MEMORY_REGION(p, n);
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + n, size - n);
@@ -101,8 +121,8 @@
   std::free(p);
 }
 
-void* AllocateOrThrow(std::size_t n) {
-  void* p = Allocate(n);
+void* AllocateOrThrow(std::size_t n, std::size_t align = kMallocAlign) {
+  void* p = Allocate(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -131,3 +151,39 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for a type of more than the default new
+// alignment. The deletes have no use for the alignment: Release finds a
+// large block by its address, and free takes any other.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return AllocateOrThrow(n, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t n, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  Release(p);
+}
+#endif  // __cpp_aligned_new
